Calls handed to the main thread travel in one record that serves two different cases. A waiting caller's call and a queued one use different fields, and who frees the record depends on a null handle. This makes the hand-over in Synchronize, Queue and CheckSynchronize hard to follow and easy to break. Simplify it, keeping order, waiting and exception behaviour as they are.

TSyncRequest carries two kinds of call in one struct. For Synchronize it lives on the caller's stack, Method points at the caller's function, Done holds an event and Queued stays empty. For Queue it lives on the heap, Queued owns the function, Method points back into the same object and Done is null. CheckSynchronize has to know both forms: it runs through the pointer, stores any exception in Error, and then either signals Done or deletes the request. The null handle therefore decides ownership, and for a queued call the stored exception is never read.

What the main thread needs is only something to call. I make Pending a deque of std::function<void()>, so that the list owns each entry and the struct can go. Queue then passes its function straight to PostRequest. The parts that only a waiting caller needs, namely the exception and the event, move into Synchronize, which posts a lambda that runs Method, catches into a local Error and signals Done.H. I could keep the struct and only drop the self-pointer, but the null test and the manual delete would remain in CheckSynchronize. Using TEvent for the per-call event is tempting too, but its constructor raises EThread where Synchronize raises EOleSysError, so the local TDoneEvent stays.

The delicate point is lifetime. The lambda refers to the waiting caller's frame, and that frame may be gone as soon as the event is signalled. SetEvent must therefore be its last statement, which I note in a comment. Destroying the lambda afterwards is harmless, because it holds only references. CheckSynchronize still takes one entry at a time under the lock and runs it outside the lock, so a call that itself serves the list finds the entries behind it there. The function is moved into a local inside the loop, so its captures are released before the next call is taken, just as the delete does now.

Take a worker that calls Synchronize with a function that throws EThread(L"x"). At present CheckSynchronize stores the exception in R->Error and signals R->Done, and the worker rethrows it. With the lambda, Error in the worker's frame receives the same exception, the event is signalled and the worker rethrows it, while CheckSynchronize sees no exception at all. If the same function goes through Queue, the exception is at present stored and deleted with the request; afterwards the catch in CheckSynchronize discards it. In both cases CheckSynchronize returns true. An empty function still raises std::bad_function_call when it is called, and that follows the same two routes.

The signatures of Queue, Synchronize and CheckSynchronize do not change, so callers need no adjustment. Tests should pin down that a worker gets its exception back from Synchronize, that a throwing queued call does not stop the one behind it, and that queued and synchronised calls run in the order in which they were posted. A queued function that captures a shared_ptr is also worth checking, since its reference should be released once the call has run.

@@ -13,13 +13,6 @@
 // The timer of calls queued after the loop's own messages: a timer message
 // comes after every posted, input and paint message that waits.
 const UINT_PTR AfterLoopTimer = 1;
-
-struct TSyncRequest {
-  const std::function<void()>* Method;
-  std::exception_ptr Error;
-  HANDLE Done;  // null: queued, nobody waits; the request owns Queued
-  std::function<void()> Queued;
-};
 
 // Process-wide hand-over of synchronised calls to the main thread: a list, an
 // event for waits on the main thread, and a message-only window that wakes the
@@ -27,7 +20,7 @@
 struct TSyncState {
   DWORD MainThread = GetCurrentThreadId();
   std::mutex Lock;
-  std::deque<TSyncRequest*> Pending;
+  std::deque<std::function<void()>> Pending;
   HANDLE Event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<HWND> Window{nullptr};
   std::deque<std::function<void()>> AfterLoop;  // main thread only
@@ -92,37 +85,33 @@
   // for a thread (a queued disposal does) serves the requests behind it from
   // here, where they must still be to be found.
   for (;;) {
-    TSyncRequest* R;
+    std::function<void()> Method;
     {
       std::lock_guard<std::mutex> G(S.Lock);
       if (S.Pending.empty()) break;
-      R = S.Pending.front();
+      Method = std::move(S.Pending.front());
       S.Pending.pop_front();
     }
     Ran = true;
     try {
-      (*R->Method)();
+      Method();
     } catch (...) {
-      R->Error = std::current_exception();
-    }
-    if (R->Done)
-      ::SetEvent(R->Done);
-    else
-      delete R;
+      // Only a queued call's, discarded; Synchronize catches its own.
+    }
   }
   return Ran;
 }
 
 namespace {
 
-// Hands R to the main thread and wakes it.
-void PostRequest(TSyncRequest* R) {
+// Hands Method to the main thread and wakes it.
+void PostRequest(std::function<void()> Method) {
   TSyncState& S = Sync();
   bool Wake;
   {
     std::lock_guard<std::mutex> G(S.Lock);
     Wake = S.Pending.empty();  // a non-empty list has woken the main thread already
-    S.Pending.push_back(R);
+    S.Pending.push_back(std::move(Method));
   }
   if (Wake) {
     // The window message wakes the main thread's message loop and its waits
@@ -135,9 +124,7 @@
 }  // namespace
 
 void TThread::Queue(std::function<void()> Method) {
-  auto* R = new TSyncRequest{nullptr, nullptr, nullptr, std::move(Method)};
-  R->Method = &R->Queued;
-  PostRequest(R);
+  PostRequest(std::move(Method));
 }
 
 void TThread::QueueAfterLoop(std::function<void()> Method) {
@@ -170,10 +157,17 @@
     }
   } Done;
   if (!Done.H) throw EOleSysError(HRESULT_FROM_WIN32(GetLastError()));
-  TSyncRequest R{&Method, nullptr, Done.H, {}};
-  PostRequest(&R);
-  WaitForSingleObject(R.Done, INFINITE);
-  if (R.Error) std::rethrow_exception(R.Error);
+  std::exception_ptr Error;
+  PostRequest([&] {
+    try {
+      Method();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    ::SetEvent(Done.H);  // last: the waiting caller's frame may be gone after this
+  });
+  WaitForSingleObject(Done.H, INFINITE);
+  if (Error) std::rethrow_exception(Error);
 }
 
 TThread::TThread() { EnsureSyncWindow(); }
